The engine benchmark treats real time and processor time as unrelated numbers, although every measurement has both. Each run starts, stops and stores the two separately, and the report passes them side by side. The "game's code" figures are subtracted by hand, and the processor difference is worked out a second time, with its own conversion to milliseconds a frame, for the percentage line. A change to one copy can easily miss the other. Please have the two times measured, subtracted and reported together, with each calculation written once. The printed report must stay as it is.

The benchmark already has a Timing struct with a real and a processor member, both in seconds, but it only appears as the return value of timed. Inside the loop over the runs, the same information lives in two vectors, two start values and two differences with different shapes. The real time is a std::chrono::duration called took, and the processor time is a bare subtraction inside a push_back. The two halves of one measurement are also stored at different points, one before the failure check and one after it.

The report has the same problem. The row lambda takes two doubles, so each call unpacks a Timing into its members. The row for the game's code writes both subtractions out, and the percentage line then repeats full.processor - empty.processor. The conversion from seconds to milliseconds a frame, a multiplication by 1000.0 and a division by frames, stands three times: twice in row and once in the percentage. If someone corrects the conversion in row and forgets the last line, the percentage no longer agrees with the row above it.

The cure is to make Timing the unit of the whole calculation. I give it a subtraction operator and add a function, timeSoFar, that reads both clocks into one Timing. A run then takes a Timing at the start and subtracts it from another one at the end. The report computes the difference between the full and the empty level once, names it code, and uses it for both the row and the percentage. A small perFrame lambda holds the conversion, and row takes a Timing.

The median needs some care. Sorting whole Timing values by one member and taking the middle one would be shorter, but it would change the results, because today each figure has its own median. Suppose three runs take 10, 12 and 11 seconds of real time and 5, 4 and 6 seconds of processor time. The present code gives 11 and 5, which come from different runs. Sorting by real time would pick the third run and report 6 seconds of processor time. So the new median takes the list of Timing values and works out the middle of each member separately, through a pointer to member, and it still gives 11 and 5. For an even number of runs it still takes the upper of the two middle values, since the index stays values.size() / 2.

The order of the clock readings matters a little as well. At present the real clock is read before the processor time, both at the start and at the end of a run. The members of a braced initialiser are evaluated from left to right, so timeSoFar keeps that order. The end reading is still taken directly after game.play returns, before the output is searched for failures, so the search does not count towards the time.

One detail differs inside the arithmetic. The real time used to be subtracted as clock ticks and then converted to seconds, whereas now each reading is converted to a double first. A steady clock normally counts from about the start of the machine, and even after months of uptime a double resolves such a value to a few nanoseconds. The report prints hundredths of a millisecond a frame, so this makes no practical difference.

The arithmetic of the report keeps its order of operations too. With 600 frames, 12 seconds of processor time for the full level and 6 for the empty one, the present lines print 10.00 ms for the game's code and 20% of the period. With the new lines, code.processor is 6, perFrame turns it into 10, and 10 * 100.0 / 50.0 is again 20. The format strings and the row labels stay as they are.

A failed run still prints the game's output and exits with status 1, and a measurement is now stored only after that check. Timings vary from run to run, so an exact test of the program's output makes little sense. What is worth pinning down is the arithmetic: the separate medians in the three-run example, and a percentage that equals the processor figure of the game's code row divided by 50 ms, before rounding.

@@ -41,9 +41,28 @@
     double processor = 0;  // seconds
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+Timing operator-(const Timing& a, const Timing& b) {
+    return {a.real - b.real, a.processor - b.processor};
+}
+
+// Both clocks now; only the difference of two readings means something.
+Timing timeSoFar() {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    return {real.count(), childProcessorSeconds()};
+}
+
+// The median real time and the median processor time, each found on its own: the two may
+// come from different runs.
+Timing median(const std::vector<Timing>& timings) {
+    const auto middle = [&](double Timing::*part) {
+        std::vector<double> values;
+        for (const Timing& timing : timings) {
+            values.push_back(timing.*part);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {middle(&Timing::real), middle(&Timing::processor)};
 }
 
 }  // namespace
@@ -67,21 +86,18 @@
     }
     // Both runs show the title for 2 frames; the empty level is reached by key 9.
     const auto timed = [&](const std::string& keys, int total) {
-        std::vector<double> seconds;
-        std::vector<double> processor;
+        std::vector<Timing> timings;
         for (int r = 0; r < runs; ++r) {
             std::string output;
-            const auto start = std::chrono::steady_clock::now();
-            const double processorStart = childProcessorSeconds();
+            const Timing start = timeSoFar();
             const int status = game.play(total, keys, {}, output);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            processor.push_back(childProcessorSeconds() - processorStart);
+            const Timing took = timeSoFar() - start;
             if (status != 0 || output.find("Exception") != std::string::npos ||
                 output.find("event failed") != std::string::npos) {
                 std::fprintf(stderr, "the game failed:\n%s\n", output.c_str());
                 std::exit(1);
             }
-            seconds.push_back(took.count());
+            timings.push_back(took);
             if (trace) {
                 const std::size_t end = output.find_last_not_of('\n');
                 const std::size_t begin = output.rfind('\n', end);
@@ -90,7 +106,7 @@
                                         .c_str());
             }
         }
-        return Timing{median(seconds), median(processor)};
+        return median(timings);
     };
     const Timing full = timed("2 tap 49\n", frames + 3);
     const Timing empty = timed("2 tap 49\n4 tap 9\n", frames + 6);
@@ -98,14 +114,17 @@
     std::printf("engine: %d frames, median of %d runs, frame period 50 ms%s%s\n", frames, runs,
                 mode != nullptr ? ", JAVA_TOOL_OPTIONS=" : "", mode != nullptr ? mode : "");
     std::printf("  %-24s %10s %14s\n", "", "real time", "processor time");
-    const auto row = [&](const char* what, double real, double processor) {
-        std::printf("  %-24s %7.2f ms %11.2f ms  a frame\n", what, real * 1000.0 / frames,
-                    processor * 1000.0 / frames);
+    // Milliseconds a frame.
+    const auto perFrame = [&](double seconds) { return seconds * 1000.0 / frames; };
+    const auto row = [&](const char* what, const Timing& timing) {
+        std::printf("  %-24s %7.2f ms %11.2f ms  a frame\n", what, perFrame(timing.real),
+                    perFrame(timing.processor));
     };
-    row("level at the capacities", full.real, full.processor);
-    row("empty level", empty.real, empty.processor);
-    row("game's code", full.real - empty.real, full.processor - empty.processor);
+    const Timing code = full - empty;
+    row("level at the capacities", full);
+    row("empty level", empty);
+    row("game's code", code);
     std::printf("  game's code is %.0f%% of the period (processor time)\n",
-                (full.processor - empty.processor) * 1000.0 / frames * 100.0 / 50.0);
+                perFrame(code.processor) * 100.0 / 50.0);
     return 0;
 }
